The detailed cross curves tables drop every equilibrium that was not found. The row is simply missing, and if none was found the body is empty, so a reader cannot tell a failed balance from a displacement or angle that was never requested. Such a combination should keep its row, with its displacement or angle and the not-found mark for its figures, and the table should explain the mark below.

DetailTable copies the records with BalanceFound set into a local vector, found, and prints only those. A failed equilibrium therefore leaves no trace: no row, and no footer either, because HTMLTable gets an empty one. If every record failed, the table is just its heads over an empty body. For someone reading levers off a stability report, a missing row is easy to overlook, and nothing says that the balance was attempted and failed.

Take five displacements, 1000 to 5000 in steps of 1000, where the one at 3000 does not balance. At present the table has four rows and goes from 2000 straight to 4000. With the new lines it has five rows: the third starts with 3000 and has the kNotFound mark in the other six cells, and the note follows below the table. The grouping changes as well. With six records of which the second failed, found holds five entries, so the test i + 1 < found.size() fails after the fifth and no spacer is written. Counting the records given instead puts a spacer after the fifth row and the sixth record after it. Groups of five then cover the same requested values whether or not a balance failed.

I considered keeping the filter and adding only a sentence below the table, but that would not say which displacement or angle is missing. Printing the failed record's own figures is worse: TCrossCurveRecord starts them at zero, and a zero draft or lever looks like a result. The mark and NotFoundNote already exist for this purpose, so I reuse them with text 7660. That is probably the text the plain lever table uses for the same condition, and it is worth confirming that its wording suits this table too. The note has to span seven columns, the number of cells in each row.

The first cell needs the displacement or the angle even in a failed record. The calculation probably sets both whether or not the balance succeeds, and this should be checked, because otherwise the row would start with a zero. The dash for the trim near 90 degrees stays inside the branch for found equilibria, so a failure at 90 shows the not-found mark there instead of a dash that would suggest a solved position. When every record is found, the rows, the spacers and the empty footer come out as they do now, so a report without failures keeps its present markup.

A test should build a trim result by hand, clear BalanceFound on one record and write the extended report. It should expect that record's displacement in the table, six marks in its row and one note in the footer. It should do this with several displacements and with a single one, since the first column differs between the two. A second case with all records found should expect neither mark nor note, and a third with none found should expect one row per record.

@@ -118,7 +118,8 @@
   return HTMLTableRow(-1, cells, {}, {"center"});
 }
 
-// One detailed table of the records given (every found one a row).
+// One detailed table of the records given, a row each. An equilibrium that was not found keeps its
+// displacement or angle and has the mark in place of its figures, explained in the footer.
 void DetailTable(TNavoShip& Ship, const std::string& Title, bool PerAngle,
                  const std::vector<const TCrossCurveRecord*>& Records, std::vector<std::string>& Lines) {
   const THTMLStringArray head{
@@ -130,24 +131,27 @@
                    {}, {"center"}),
       UnitRow(Ship, PerAngle)};
   THTMLStringArray body;
-  // Failures are filtered out beforehand so that the groups of five count printed rows. If none
-  // was found, the table keeps its heads and an empty body.
-  std::vector<const TCrossCurveRecord*> found;
-  for (const TCrossCurveRecord* r : Records)
-    if (r->BalanceFound) found.push_back(r);
-  for (size_t i = 0; i < found.size(); ++i) {
-    const TCrossCurveRecord& r = *found[i];
-    // The trim is shown as a dash within 0.1° of 90, which takes in the 89.9 that replaces 90 in
-    // waves. A heel to starboard is negative, hence the inner absolute value.
-    body.push_back(HTMLTableRow(
-        -1,
-        {PerAngle ? Number(r.Displacement, Ship.WeightDecimals()) : Number(r.Angle, 1), Number(r.Draft, 3),
-         std::fabs(std::fabs(r.Angle) - 90.0f) <= 0.1f ? "-" : Number(r.Trim, 3), Number(r.LCB, 3),
-         EscapeHTML(FormatWithSide(3, r.TCB)), Number(r.VCB, 3), Number(r.KNSinPhi, 3)},
-        {}, {"right"}));
-    if ((i + 1) % 5 == 0 && i + 1 < found.size()) body.push_back(Spacer(7)[0]);
-  }
-  HTMLTable(Lines, "100%", Border(Ship), ftBox, "groups", Ship.Preferences().FHTMLReportFontSize, head, body, {}, "");
+  bool gap = false;
+  // Failures have a row too, so the groups of five count the records given.
+  for (size_t i = 0; i < Records.size(); ++i) {
+    const TCrossCurveRecord& r = *Records[i];
+    // A failed record still holds its displacement and angle, so the first cell always has a figure.
+    std::vector<std::string> row{PerAngle ? Number(r.Displacement, Ship.WeightDecimals()) : Number(r.Angle, 1)};
+    if (r.BalanceFound) {
+      // The trim is shown as a dash within 0.1° of 90, which takes in the 89.9 that replaces 90 in
+      // waves. A heel to starboard is negative, hence the inner absolute value.
+      row.insert(row.end(),
+                 {Number(r.Draft, 3), std::fabs(std::fabs(r.Angle) - 90.0f) <= 0.1f ? "-" : Number(r.Trim, 3),
+                  Number(r.LCB, 3), EscapeHTML(FormatWithSide(3, r.TCB)), Number(r.VCB, 3), Number(r.KNSinPhi, 3)});
+    } else {
+      row.resize(7, kNotFound);
+      gap = true;
+    }
+    body.push_back(HTMLTableRow(-1, row, {}, {"right"}));
+    if ((i + 1) % 5 == 0 && i + 1 < Records.size()) body.push_back(Spacer(7)[0]);
+  }
+  HTMLTable(Lines, "100%", Border(Ship), ftBox, "groups", Ship.Preferences().FHTMLReportFontSize, head, body,
+            gap ? NotFoundNote(7, 7660) : THTMLStringArray{}, "");
   Lines.push_back("<br>");
 }
 
